DefaultsByKind would still pass if SetDefault cleared the old default but never marked the new one, because the styles it chooses are the first of their kind anyway. The test should fail in that case, for character and paragraph styles alike.

The test itself states the rule that weakens it: when no paragraph style is flagged, DefaultPara returns the first one. SetDefault is then called with c, the only character style in the sheet, and with first, the first paragraph style. DefaultPara therefore returns first whether or not the call flagged it. DefaultChar probably falls back in the same way, so its check on c has the same hole.

Take a SetDefault that clears the flags of the style's kind and stops there. Under the present lines, SetDefault(first) leaves second->FDefault false and first->FDefault false, DefaultPara falls back to first, and both expectations hold. If the test also expects first->FDefault to be true, that version fails at once. For characters, I put an unflagged style, Plain, in front of C. After SetDefault(c) the same faulty version leaves no character style flagged, so DefaultChar returns Plain or null, and the existing comparison with c fails.

I also want the paragraph default to move back to second. Second is not the fallback, so DefaultPara can return it only through its flag. This step also covers the opposite fault, where the old flag is left set: first->FDefault must be false again, and a direct check on the flag shows this whatever order the look-up uses. Finally, DefaultChar must still return c after two paragraph calls. At present the test checks that kinds are independent in one direction only, when a character call leaves second flagged.

Reordering the existing styles would be an alternative, but the opening checks need first to be unflagged and in front, so I keep them as they are. For characters I rely on the look-up and do not read the flag, since the position of C already makes that check meaningful. The expectations for tables and numbering are unaffected, because the sheet still holds neither kind.

@@ -116,6 +116,9 @@
   EXPECT_EQ(s.DefaultPara(), first) << "none flagged: the first of the kind";
   second->FDefault = true;
   EXPECT_EQ(s.DefaultPara(), second);
+  // Plain stands in front of C and carries no flag, so DefaultChar can answer C below only if
+  // SetDefault has flagged it. A lone C could be the answer just for being the first of its kind.
+  s.AddChar(u"Plain");
   TKDNCharStyle *c = s.AddChar(u"C");
   // SetDefault clears the flag within the style's own kind: the paragraph default survives this
   // call and is lost only when another paragraph style is set below.
@@ -124,7 +127,17 @@
   EXPECT_EQ(s.DefaultChar(), c);
   s.SetDefault(first);
   EXPECT_FALSE(second->FDefault);
+  // First is also the answer when nothing is flagged, so the look-up alone does not show that the
+  // flag has moved to it.
+  EXPECT_TRUE(first->FDefault) << "flagged by the call, not just first in the sheet";
   EXPECT_EQ(s.DefaultPara(), first);
+  // Going back to the later style needs both halves of the call: the flag set on Second, which is
+  // not the fallback, and the flag taken from First.
+  s.SetDefault(second);
+  EXPECT_FALSE(first->FDefault);
+  EXPECT_TRUE(second->FDefault);
+  EXPECT_EQ(s.DefaultPara(), second);
+  EXPECT_EQ(s.DefaultChar(), c) << "paragraph calls leave the character default alone";
   EXPECT_EQ(s.DefaultTable(), nullptr);
   EXPECT_EQ(s.FindDefault(astNumbering), nullptr);
 }
